When the V4L2 back end is active, starting a preview, a recording or a capture on a logged-in ALSA microphone fails as if the login did not exist. It should report the request as not supported, as a simulated microphone does, so callers don't discard a valid login.

deviceAs passes the login straight to detail::DeviceOfLogin and returns null when no device comes back, leaving that function's error in place. DeviceOfLogin only deals in usbsim::Device objects, and its contract gives USB_ERR_USER_NOT_EXIST for an unknown login and USB_ERR_DEVICE_OFFLINE for an unplugged one. An ALSA microphone login is handed out by the V4L2 back end and has no usbsim::Device behind it. The lookup therefore fails before the cast that would set USB_ERR_NOT_SUPPORT, and the caller is told that a live login is unknown.

Take login 0x100000, the value of kMicrophoneLoginBase, held by an open ALSA microphone. When a camera is requested, deviceAs currently returns null with error 47, USB_ERR_USER_NOT_EXIST. With the microphone recognised first, it returns null with error 23, USB_ERR_NOT_SUPPORT. A plugged simulated microphone already gets 23, because its device is found and only the cast to usbsim::Camera fails, and that path stays as it is.

I put the check in deviceAs because that is where a login of the wrong kind is turned into an error. Checking in each exported function would repeat the same condition. USB_StartStreamCallback already tests v4l2::Active() together with v4l2::IsMicrophoneLogin, so I give that condition a name beside isV4l2Camera and use it in both places. The stream branch keeps its behaviour, since the condition is the same.

The exported functions' failure results should not change; only the last error does. A login that is neither an ALSA microphone nor known to DeviceOfLogin still gets the lookup's own error. I still have to check whether IsMicrophoneLogin stays true after a logout, because such a login would then also report 23 here. A test should log in a scripted ALSA microphone, try a preview, a recording and a capture, and expect USB_ERR_NOT_SUPPORT from each, while a PCM stream on the same login still starts.

@@ -22,11 +22,22 @@
     return v4l2::Active() && v4l2::SourceOfLogin(loginId);
 }
 
+// A microphone of the V4L2 back end. Its login is valid but has no usbsim::Device behind it, so
+// DeviceOfLogin does not know it.
+bool isAlsaMicrophone(int loginId)
+{
+    return v4l2::Active() && v4l2::IsMicrophoneLogin(loginId);
+}
+
 // Resolves a login to its device and casts it to T. An unknown login leaves DeviceOfLogin's error
-// in *error, and a device of another kind sets USB_ERR_NOT_SUPPORT. The result is null in both
-// cases.
+// in *error, and a device of another kind, an ALSA microphone included, sets USB_ERR_NOT_SUPPORT.
+// The result is null in both cases.
 template <typename T> std::shared_ptr<T> deviceAs(int loginId, int* error)
 {
+    if (isAlsaMicrophone(loginId)) {
+        *error = USB_ERR_NOT_SUPPORT;
+        return nullptr;
+    }
     std::shared_ptr<usbsim::Device> device = detail::DeviceOfLogin(loginId, error);
     if (!device) {
         return nullptr;
@@ -139,7 +150,7 @@
                                                " channel=" + std::to_string(int(pParam->byChannel)));
     int error = 0;
     // Microphone logins of the V4L2 back end are checked before V4L2 cameras and accept only PCM.
-    if (v4l2::Active() && v4l2::IsMicrophoneLogin(lUserID)) {
+    if (isAlsaMicrophone(lUserID)) {
         // A microphone of the machine's own, captured through ALSA.
         std::shared_ptr<Channel> channel;
         if (pParam->dwStreamType != uint32_t(USB_STREAM_PCM)) {
